The tests that write to copies of the Access-made samples commit every unit of work they open. No test here covers a unit that is dropped, although callers rely on dropped work leaving their database alone. Extend the coverage for the memo update, the bulk insert into the indexed table and the AutoNumber insert. In each, the same work is first rolled back, the copy must keep its bytes, and the connection must then write correctly. Also cover a connection that is closed while its unit is still open. All existing checks stay.

Three tests open a unit of work on a sample copy: the memo update on `blog_Article` and `blog_Config`, the 300 inserts into `Table3`, and the 200 inserts into `blog_Tag`. Each calls `beginWork()`, runs its statements and goes on to `commitWork()`. So these units only show what happens when the work is kept. Nothing in them shows what the sample looks like when the work is thrown away.

The contract of `Connection` is explicit about that second case. Statements change an in-memory image, `rollbackWork()` drops them and leaves the file untouched, and the destructor rolls back a unit that is still open. `Connection` also loads the file anew after a rollback, and a statement resolved before that has to resolve its names again. These promises matter most on files that Access laid out, because their pages and indexes were not arranged by this engine.

There are two separate things to verify. One is the file on disk, which must keep its bytes. The other is the image in memory, which must be back at its old state, or the next commit would write the dropped changes after all. A byte comparison right after the rollback covers only the first. The second needs further writing on the same connection, with an outcome that differs if anything was left over.

That is why I build on the existing tests instead of writing one isolated rollback test. Each of them already knows what its work must produce from a fresh sample. If the same work runs once in a unit that is rolled back, and then again in the unit that commits, the existing expectations also judge the state after the rollback. An isolated test would have to repeat the sample setup and those expectations.

The shared part goes into the fixture as `rehearseAndRollBack`. It reads the bytes, opens a unit, runs the given work and compares the bytes while the unit is still open. Then it rolls back and compares them again. The first comparison pins down that statements inside a unit do not reach the file early, and the second pins down the rollback itself. The two failure messages differ, so a failing run tells which promise broke.

The helper also checks `inWork()` on both sides of the rollback. This is cheap, and it catches a rollback that restores the data but leaves the connection believing a unit is open. The work is passed as a `std::function<void()>`, so I include `<functional>` directly. The headers already pulled in would probably supply it, but the file should not depend on that.

The bulk insert gives the clearest example. Under the present lines, `Table3` receives ids 100 through 399 once and the unit goes on towards its commit. Under the new lines, the same 300 inserts run first in the dropped unit. The second pass then begins with id 100 again. If the rollback left that row in the image, the insert would be refused as a duplicate, just as the test expects for the second 150, and the test would fail on the thrown `Error`. With a working rollback, the insert returns 1.

I leave the refused insert of id 150 outside the shared lambda. It belongs to the unit that commits, where it shows that a refusal does not spoil the earlier inserts. Repeating it in the rehearsal would add nothing to the question of what a rollback undoes. The lambda therefore holds only the loop, and the `EXPECT_THROW` still runs against the rows that the second pass inserted.

The AutoNumber test needs no extra check either. Suppose the stored counter is 7. Today the 200 inserts run once and the table must hold exactly 200 rows. With the rehearsal in front, a rollback that kept the rows would leave 400, and `ASSERT_EQ(tags.size(), 200u)` would stop the test. The counter itself must also return to 7, so that the first committed tag gets id 8 rather than 208. The value in `counter` is read before the connection opens, so it stays the right base for comparison.

Repeating the work is not enough for the memo update. Both statements set fixed values by key, so they return 1 and leave the same text whether or not the first pass was undone. The rehearsal therefore also deletes the `blog_Config` row named `'blog'`. If that deletion survived the rollback, the second pass would match no row, and the update would return 0 where the test expects 1. I prefer a deletion to renaming the key, because it needs no new index entry.

The implicit rollback in the destructor cannot be tried with the helper, since the connection has to go away. It gets its own test on the index sample. An inner scope opens a unit, deletes the 4 rows of `Table1` and the 4 rows of `Table3`, inserts one row into `Table3`, and closes without a commit. The bytes must then equal those read before the connection opened.

The order of those deletions matters. `Table1` refers to `Table3` through an enforced relationship, so deleting from `Table3` first would be refused for ids still in use. Emptying the referring table first avoids that. It also means the unit holds changes to two related tables and their indexes when it is dropped, which is a stronger case than a single changed row.

The same test then opens a second connection on the path. This shows that the abandoned one released its lock, since a held lock would make the constructor throw `InUse`. Deleting from `Table1` must again return 4, and outside a unit that delete commits at once. After it, `Table1` reads empty and `Table3` still has 4 rows, so the earlier deletion and the extra row both vanished. The index check at the end covers the file as the second connection wrote it.

The cost is that each of the three tests runs its statements twice and reads the file a few more times. That seems acceptable, because in the two insert tests the repeated statement text also makes `execute` reuse a statement prepared before the rollback, which is the path where names must be resolved again. No production code changes and no existing expectation is loosened. The comment at the top of the file should mention uncommitted work, because the tests now make that claim too.

@@ -1,8 +1,10 @@
 // Writes on copies of the Access-made samples: the changed table reads as intended, every other
-// table reads exactly as before, and the indexes stay consistent.
+// table reads exactly as before, and the indexes stay consistent. A unit of work that is dropped
+// leaves the copy byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -48,6 +50,20 @@
             if (name != changed) {
                 EXPECT_EQ(after.at(name), rows) << "table " << name << " changed";
             }
+    }
+
+    // Runs `work` in a unit of its own and rolls it back. The file must keep its bytes while the
+    // unit is open and after the rollback. Whether the image in memory was restored too shows in
+    // what the caller writes next on the same connection.
+    static void rehearseAndRollBack(Connection& connection, const std::string& path, const std::function<void()>& work) {
+        const std::vector<std::uint8_t> before = readBytes(path);
+        connection.beginWork();
+        work();
+        EXPECT_TRUE(connection.inWork());
+        EXPECT_EQ(readBytes(path), before) << "an open unit of work reached the file";
+        connection.rollbackWork();
+        EXPECT_FALSE(connection.inWork());
+        EXPECT_EQ(readBytes(path), before) << "a rolled back unit of work reached the file";
     }
 
     // Each test gets a fresh folder, so copies never collide between tests.
@@ -82,10 +98,19 @@
     {
         // The scope closes the connection before the file is reread.
         Connection connection(path);
+        const auto updateMemos = [&] {
+            EXPECT_EQ(connection.execute("update blog_Article set log_Content = ?, log_Intro = ? where log_ID = ?",
+                                         {Value(content), Value(intro), Value(std::int64_t(2))}), 1u);
+            EXPECT_EQ(connection.execute("update blog_Config set conf_Value = ? where conf_Name = 'blog'", {Value(std::string("新标题"))}), 1u);
+        };
+        rehearseAndRollBack(connection, path, [&] {
+            updateMemos();
+            // Were this row still gone after the rollback, the second updateMemos() would not
+            // find it.
+            EXPECT_EQ(connection.execute("delete from blog_Config where conf_Name = 'blog'", {}), 1u);
+        });
         connection.beginWork();
-        EXPECT_EQ(connection.execute("update blog_Article set log_Content = ?, log_Intro = ? where log_ID = ?",
-                                     {Value(content), Value(intro), Value(std::int64_t(2))}), 1u);
-        EXPECT_EQ(connection.execute("update blog_Config set conf_Value = ? where conf_Name = 'blog'", {Value(std::string("新标题"))}), 1u);
+        updateMemos();
         connection.commitWork();
     }
     const auto articles = rowsOf(path, "blog_Article");
@@ -126,10 +151,16 @@
     const std::string path = copy("jackcess-indexTestV2003.mdb");
     const auto before = allTables(path);
     Connection connection(path);
+    // Inserts ids 100 through 399, which is 300 rows inside one unit of work.
+    const auto insertRows = [&] {
+        for (int id = 100; id < 400; ++id)
+            EXPECT_EQ(connection.execute("insert into Table3 (id, data) values (?, ?)", {Value(std::int64_t(id)), Value("row " + std::to_string(id))}), 1u);
+    };
+    // A row or index entry left over from the rehearsal would make the second pass fail on a
+    // duplicate key.
+    rehearseAndRollBack(connection, path, insertRows);
     connection.beginWork();
-    // Inserts ids 100 through 399, which is 300 rows inside one unit of work.
-    for (int id = 100; id < 400; ++id)
-        EXPECT_EQ(connection.execute("insert into Table3 (id, data) values (?, ?)", {Value(std::int64_t(id)), Value("row " + std::to_string(id))}), 1u);
+    insertRows();
     // Id 150 already exists, so the unique index refuses the row. The unit still commits the 300
     // earlier inserts.
     EXPECT_THROW(connection.execute("insert into Table3 (id, data) values (150, 'again')", {}), Error);
@@ -137,6 +168,29 @@
     // 304 rows means the 300 new rows plus the 4 the table held before.
     EXPECT_EQ(rowsOf(path, "Table3").size(), 304u);
     expectOthersUnchanged(before, path, "Table3");
+    JET_EXPECT_INDEXES_CONSISTENT(path, false);
+}
+
+TEST_F(SampleWriteTest, ClosingWithAnOpenUnitLeavesTheFileUnchanged) {
+    JET_REQUIRE_SAMPLES();
+    const std::string path = copy("jackcess-indexTestV2003.mdb");
+    const std::vector<std::uint8_t> before = readBytes(path);
+    {
+        // The scope closes the connection without a commit or an explicit rollback.
+        Connection connection(path);
+        connection.beginWork();
+        // Table1 refers to Table3, so its rows have to go first.
+        EXPECT_EQ(connection.execute("delete from Table1", {}), 4u);
+        EXPECT_EQ(connection.execute("delete from Table3", {}), 4u);
+        EXPECT_EQ(connection.execute("insert into Table3 (id, data) values (500, 'dropped')", {}), 1u);
+    }
+    EXPECT_EQ(readBytes(path), before);
+    // The abandoned connection must have released its lock, and the next one finds every row.
+    Connection next(path);
+    EXPECT_FALSE(next.inWork());
+    EXPECT_EQ(next.execute("delete from Table1", {}), 4u);
+    EXPECT_TRUE(rowsOf(path, "Table1").empty());
+    EXPECT_EQ(rowsOf(path, "Table3").size(), 4u);
     JET_EXPECT_INDEXES_CONSISTENT(path, false);
 }
 
@@ -217,10 +271,16 @@
     // Reads the table's stored counter before writing, so new ids are checked relative to it.
     const std::uint32_t counter = Database::open(path).table("blog_Tag").lastAutoNumber;
     Connection connection(path);
+    const auto insertTags = [&] {
+        for (int i = 0; i < 200; ++i)
+            connection.execute("insert into blog_Tag (tag_Name, tag_Intro, tag_Order) values (?, ?, ?)",
+                               {Value(fixtures::chineseText(10, i)), Value(fixtures::chineseText(i * 20, i)), Value(std::int64_t(i))});
+    };
+    // The rollback must also take back the counter, so the committed ids start at counter + 1 as
+    // if the rehearsal had not been run.
+    rehearseAndRollBack(connection, path, insertTags);
     connection.beginWork();
-    for (int i = 0; i < 200; ++i)
-        connection.execute("insert into blog_Tag (tag_Name, tag_Intro, tag_Order) values (?, ?, ?)",
-                           {Value(fixtures::chineseText(10, i)), Value(fixtures::chineseText(i * 20, i)), Value(std::int64_t(i))});
+    insertTags();
     connection.commitWork();
     const auto tags = rowsOf(path, "blog_Tag");
     // The table starts empty, so exactly the 200 inserted rows come back.
